The pack benchmarks time unpacking on archives whose entries are all stored, so reading them never inflates anything. Packs with deflated entries are accepted too, and the cost of reading those is not measured. Please benchmark reading packs with deflated entries at 10 and 100 MiB of samples, next to the existing stored figures, which should keep their benchmark names and their archives' sample data. Both kinds should report throughput over the unpacked sample bytes so they can be compared, and an archive the reader refuses should end the benchmark with an error instead of a time.

The Python script in the `PackBench` constructor writes `bench-10.zip` and `bench-100.zip` with `zipfile.ZIP_STORED`, and fills them with one-MiB samples from `rng.randbytes`. `BM_PackZipRead` downloads one of them and times `assets::read_zip_directory` on the bytes in memory. With stored entries that call can validate and copy, but it has nothing to inflate. The zip reader takes deflated entries as well and hands back each entry's data, so for a compressed pack the inflate step is probably most of the work, and no figure shows it.

Switching the existing packs to `ZIP_DEFLATED` would be the shortest route, but it is wrong twice over. It would change what `BM_PackZipRead/10` and `BM_PackZipRead/100` measure under unchanged names, and it would alter the archives that the download, hashing and install benchmarks use. Random bytes also do not compress, so deflating them would exercise very little of the decoder. I therefore keep the stored packs and add two separate packs, `deflated-10` and `deflated-100`, with samples that really shrink.

For those samples I pass the random bytes through a 256-entry table built from `i & 15`. A random byte 0x3A becomes 0x0A and 0xFF becomes 0x0F, so only 16 equally likely values remain, which is four bits of information per byte. Deflate should bring that to somewhat more than half the size. Constant or silent samples would be easier to write, but they could shrink past the reader's inflate ratio limit of 100 and be refused. They would also measure long copies instead of ordinary decoding. A ratio near two is far from that limit.

The order of the packs matters, because all of them draw from the single `random.Random(5)`. The list puts the stored packs of 10 and 100 MiB first, so they receive the same random draws as today, and the deflated packs take what follows. I also reword the comment about the seed to speak of samples, since the seed governs the sample data and not everything in a zip file. The index gains two entries because the script appends one per pack. The install code probably looks a pack up by its id, so the extra entries should not disturb it.

The fixture pays for the new packs once, when `PackBench` is constructed, even if the run is filtered to a single pack benchmark. Compressing 110 MiB in Python at the default level would make that wait noticeable, so I set `compresslevel=1`. That setting has no effect on stored entries, and the inflate side still has real Huffman-coded data to decode.

On the C++ side, `archive_url` takes a stem that defaults to `"bench"`, so `archive_url(100)` still ends in `bench-100.zip`, while `archive_url(100, "deflated")` ends in `deflated-100.zip`. The timed body moves into one function shared by both benchmarks, so the two figures differ only in the archive they read. Registering one benchmark with a second argument would also work, but it would change the names of the existing results and make them harder to compare with earlier runs.

The present loop discards the `Result` from `read_zip_directory`, so a refused archive would simply look very fast. That risk grows with compressed input, where the ratio checks apply, so the shared loop checks `ok()` and calls `SkipWithError` with the reader's message. Throughput is computed from the unpacked samples. For an argument of 100, each iteration counts 104,857,600 bytes for either kind of pack, where today no byte count is set at all. Counting archive bytes instead would make the deflated pack look about half as fast for the same output.

This is a benchmark program, so the check is to run it. `BM_PackZipRead` and the new benchmark should both complete at 10 and 100 and print a byte rate. It still has to be confirmed that the local server serves any archive placed in its packs folder, which it probably does. If it does not, the download fails before the timed loop and the benchmark is skipped with that error.

@@ -167,29 +167,37 @@
 }
 BENCHMARK(BM_RequestsForIdsNoPackHas)->Unit(benchmark::kMicrosecond);
 
-// Packs of 10 and 100 MiB (one-MiB samples, stored) served over loopback HTTPS.
+// Packs of 10 and 100 MiB of one-MiB samples, each size once stored ("bench-N") and once
+// deflated ("deflated-N"), served over loopback HTTPS.
 struct PackBench {
     fs::path root = fresh_folder("pack-bench");
     std::unique_ptr<testing::PackServer> server;
     HttpLimits limits;
 
     PackBench() {
-        // Writes two stored zip packs, of 10 and 100 one-MiB random samples plus kit.json, and an
-        // index with each pack's byte size and SHA-256 digest. The fixed seed gives the same bytes
-        // every run.
+        // Writes two stored and two deflated zip packs, of 10 and 100 one-MiB random samples plus
+        // kit.json, and an index with each pack's byte size and SHA-256 digest. The fixed seed
+        // gives the same samples every run. Samples to deflate keep only 16 byte values, so they
+        // shrink to roughly half: random bytes would not shrink, and silence would pass the
+        // reader's inflate ratio limit.
         const std::string script = R"(
 import hashlib, json, os, random, sys, zipfile
 out = sys.argv[1]
 os.makedirs(out + "/packs", exist_ok=True)
 index = []
 rng = random.Random(5)
-for mib in (10, 100):
-    name = "bench-%d" % mib
+narrow = bytes(i & 15 for i in range(256))
+packs = [("bench-%d" % mib, mib, zipfile.ZIP_STORED) for mib in (10, 100)]
+packs += [("deflated-%d" % mib, mib, zipfile.ZIP_DEFLATED) for mib in (10, 100)]
+for name, mib, method in packs:
     path = out + "/packs/" + name + ".zip"
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_STORED) as z:
+    with zipfile.ZipFile(path, "w", method, compresslevel=1) as z:
         z.writestr("kit/kit.json", json.dumps({"id": name, "name": name}))
         for i in range(mib):
-            z.writestr("kit/samples/s%03d.wav" % i, rng.randbytes(1 << 20))
+            sample = rng.randbytes(1 << 20)
+            if method == zipfile.ZIP_DEFLATED:
+                sample = sample.translate(narrow)
+            z.writestr("kit/samples/s%03d.wav" % i, sample)
     data = open(path, "rb").read()
     index.append({"id": name, "bytes": len(data), "sha256": hashlib.sha256(data).hexdigest()})
 json.dump(index, open(out + "/packs/index.json", "w"))
@@ -211,7 +219,10 @@
         fs::remove_all(root, ignored);
     }
     bool ready() const { return server && server->running(); }
-    std::string archive_url(int mib) const { return server->trusted() + "bench-" + std::to_string(mib) + ".zip"; }
+    // The stem is "bench" for the stored packs, "deflated" for the deflated ones.
+    std::string archive_url(int mib, const std::string& stem = "bench") const {
+        return server->trusted() + stem + "-" + std::to_string(mib) + ".zip";
+    }
 };
 
 PackBench& pack_bench() {
@@ -246,15 +257,29 @@
 }
 BENCHMARK(BM_PackSha256)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PackZipRead(benchmark::State& state) {
+// Times reading every entry of one pack out of memory; the download stays outside the loop.
+void read_pack_entries(benchmark::State& state, const std::string& stem) {
     PackBench& b = pack_bench();
     if (!b.ready()) return state.SkipWithError("the local pack server did not start");
-    auto got = http_get_bytes(b.archive_url(static_cast<int>(state.range(0))), {}, b.limits);
+    const int mib = static_cast<int>(state.range(0));
+    auto got = http_get_bytes(b.archive_url(mib, stem), {}, b.limits);
     if (!got.ok()) return state.SkipWithError(got.error().c_str());
-    // Only reading the zip directory of the in-memory archive is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(assets::read_zip_directory(got.value()));
-}
+    for (auto _ : state) {
+        auto entries = assets::read_zip_directory(got.value());
+        // A refused archive would otherwise pass for a fast one.
+        if (!entries.ok()) return state.SkipWithError(entries.error().c_str());
+        benchmark::DoNotOptimize(entries.value().data());
+    }
+    // Unpacked sample bytes, so that stored and deflated packs compare directly.
+    state.SetBytesProcessed(state.iterations() * (std::int64_t{mib} << 20));
+}
+
+void BM_PackZipRead(benchmark::State& state) { read_pack_entries(state, "bench"); }
 BENCHMARK(BM_PackZipRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with deflated entries: what inflating adds.
+void BM_PackZipInflate(benchmark::State& state) { read_pack_entries(state, "deflated"); }
+BENCHMARK(BM_PackZipInflate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole install: index from memory, download, checks, unpacking, writing and the swap.
 void BM_PackInstall(benchmark::State& state) {
